The end of `drawHistogram` spells out the same steps again and again. The bars, the uncertainty band and the lines each repeat how a series goes on the chart and its two axes, and hiding a legend entry is written twice. State each of these steps once, so that a later mark cannot miss an axis. The drawn chart and its legend must stay exactly the same.

The closing part of `drawHistogram` does two small jobs several times over. To put a series on the chart it calls `addSeries`, then `attachAxis(x)`, then `attachAxis(y)`, and this trio is written for `bars`, for `band` and again in the loop over `series`. To drop a legend entry it loops over `chart.legend()->markers(...)` and calls `setVisible(false)`, once for `series[2]` and once for `bars`. Nothing is wrong with the result, but the three calls only make sense together. A new mark that is added without one of the `attachAxis` calls would still compile, and it would probably be drawn at the wrong scale instead of failing loudly.

I want one function for each job, in the anonymous namespace next to `verticalLine` and `clear`. `addOnAxes` takes the chart, a `QAbstractSeries*` and the two axes, and `hideLegendEntry` takes the chart and a `QAbstractSeries*`. The base class is the right parameter type because the callers pass both `QAreaSeries*` and `QLineSeries*`, and `attachAxis` and `markers` already work on the base class. A template would add nothing.

The other obvious route is to put `bars` and `band` into the `series` list and keep a single loop. I reject it because the legend code relies on that list holding only the lines: it tests `series.size() == 3` and takes `series[2]` as the upper dashed line. With the areas in front, both the size and the index would change meaning, and the optional band would make them vary. A lambda inside `drawHistogram` would also remove the repetition, but the function is already long and the file keeps such helpers at the top.

Two orders have to survive. The axes must be on the chart before `addOnAxes` runs, so the two `addAxis` calls stay ahead of it and the comment on the helper states the requirement. The series must also go in as bars, then band, then lines, since that order decides what is painted over what and how the legend is arranged. The two conditions around the legend stay as they are. `attachAxis` returns a `bool` that is ignored today, and I keep ignoring it, because checking it would be a different change.

With a band and both dashed lines, the present code adds five series, attaches each to `x` and `y`, and hides the markers of `series[2]` and `bars`, which leaves entries for the band, the mean and the lower dashed line. The new code makes the same calls in the same order. With neither mark, `series` holds one line, so two series are added, four attachments are made and no marker is hidden, before and after. A test could pin this down by checking for both cases that every entry of `chart.series()` has two attached axes, and by counting the visible legend markers: three in the first case and two in the second.

@@ -42,6 +42,19 @@
     line->append(x, top);
     line->setPen(pen);
     return line;
+}
+
+// Shows the series on both axes. The chart must already hold them.
+void addOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// The series stays drawn, without its entry in the legend.
+void hideLegendEntry(QChart& chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
 }
 
 void clear(QChart& chart) {
@@ -156,32 +169,21 @@
     // needs.
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
-    chart.addSeries(bars);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
-    if (band != nullptr) {
-        chart.addSeries(band);
-        band->attachAxis(x);
-        band->attachAxis(y);
-    }
-    for (QLineSeries* line : series) {
-        chart.addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
-    }
+    addOnAxes(chart, bars, x, y);
+    if (band != nullptr)
+        addOnAxes(chart, band, x, y);
+    for (QLineSeries* line : series)
+        addOnAxes(chart, line, x, y);
     // One legend entry for the two dashed lines.
     if (series.size() == 3) {
         // `series[2]` is the upper dashed line. It has no name, and its marker is hidden so that
         // only the lower line's marker, named after the spread, stays.
-        for (QLegendMarker* marker : chart.legend()->markers(series[2]))
-            marker->setVisible(false);
+        hideLegendEntry(chart, series[2]);
     }
     // With both marks the legend is full: the bars, read on the axis of the
     // counts, go without an entry.
-    if (band != nullptr && series.size() == 3) {
-        for (QLegendMarker* marker : chart.legend()->markers(bars))
-            marker->setVisible(false);
-    }
+    if (band != nullptr && series.size() == 3)
+        hideLegendEntry(chart, bars);
 }
 
 }  // namespace table
